The windows keep their controls in the order of `Form1Controls()` and use `PlaceOf` to get from a layout entry to their own control. The layout tests never call `PlaceOf`. They compare the answers of `AccessKeyTarget`, `ButtonForKey` and `NextInGroup` only by name, so an equal copy would pass although a window could not place it.

The tests should pin that every control's name leads to its own entry, that the entry reports its own index, and that a parent has a lower index than its child. The answers of those three functions should be checked as real table entries. A row or pitch number past the table should find nothing.

The layout header describes `PlaceOf` as telling where an entry of `Form1Controls()` stands in it, because the windows keep their controls in that order. A window therefore has two parallel sequences: the layout table and its own list of controls. Whenever the layout answers with a `TControlSpec`, the window needs the index of that entry to reach the control it has created. If the index is wrong, a key acts on the wrong control even though the layout has chosen the right name.

The present checks stop at the name. In the access key test a non-null `target` is judged by `target->name`, and in the Enter and Escape test `pressed` is judged by `pressed->name`. The arrow key test does the same with the result of `NextInGroup`. A function that returned a pointer to an equal copy of an entry would satisfy all three, yet `PlaceOf` is only specified for an entry of the table. The tests would stay green while the window lost the connection to its control.

The arrow key check has a second weakness, because it reads `->name` straight from the returned pointer. If `NextInGroup` ever returned null, the test program would dereference it, and the remaining tests would probably not run. The other two places guard against this with `ASSERT_NE`, so a common check should include that protection for all three.

I put the common check into a helper, `ExpectEntry`, which takes the answer and the wanted name. It scans `Form1Controls()` for the name to get the expected index, requires the answer to be the address of that very entry, and only then calls `PlaceOf`. The order matters: `PlaceOf` probably relies on the address lying inside the table, so I do not want to hand it a foreign object, or null, in a failing test. The two `ASSERT` checks leave the helper before that can happen.

The helper could take its expected entry from `FindControl` instead of scanning. I prefer the scan because it makes the expectation independent of the lookup functions under test. If `FindControl` returned a copy, comparing one lookup against another could hide the fault or blame the wrong function. Comparing whole entries field by field is no alternative either, since equal fields are exactly what a copy has.

Take a case that wants `Button1`. Under the present lines, an answer that points to a separate `TControlSpec` with the name `Button1` passes both `ASSERT_NE` and the name comparison. With the helper, the scan stops at the index of `Button1` in the table, the address comparison fails, and the message says that it got `Button1`, which shows that the name is right and the object is not. For a null answer the message says that it got nothing. A correct answer passes the address comparison, and `PlaceOf` must then return the same index.

No existing requirement gets weaker. An answer whose address equals that of the entry with the wanted name is necessarily non-null and has that name, so the two former checks are both implied. The cases that expect no control keep their own branch with the comparison to `nullptr`. One difference is that a failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the case.

The key tests reach only a few controls, so the table needs a test of its own that walks it by index. For each entry I expect `PlaceOf` to return the loop index and `FindControl` to return the address of that entry. Where an entry has a parent, I look the parent up and expect its index to be lower. That is the form in which a window depends on the rule that parents come first: it must already have a control at the parent's place when it creates the child. The existing test that uses the `made` set checks the order of names, but no index.

The lookup also has a negative side. The table has 20 pattern rows and 8 pitch boxes per row, so `RB21` and `Edit1_9` are the first names past each limit, and `FindControl` should return null for both. I build these names from `kPatternRows` and `kPitchesPerRow` with the `Number` helper, so they move with the constants. I leave out an empty name and a name in different case, because the header does not say how `FindControl` treats them.

Nothing outside the tests has to change, because the header already promises this behaviour. I expect the new checks to pass with the layout as it stands, although that still has to be confirmed by building and running them. The new code uses `std::size_t` and `std::span` by name, so I include `<cstddef>` and `<span>` directly instead of relying on the layout header to bring them in.

@@ -2,8 +2,10 @@
 // controls, the pattern rows' rule, the colours behind captions, and what the dialog's keys press.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,21 @@
   return *c;
 }
 
+// A window gets from an answer of the layout to its own control by PlaceOf, so the answer must be
+// the entry of Form1Controls() itself; a copy with the same name has no place. The wanted entry is
+// looked for here by a plain scan, which leaves FindControl out of the expectation. PlaceOf comes
+// last because it may be asked only about an entry of the table.
+void ExpectEntry(const TControlSpec* answer, std::u16string_view want) {
+  const std::span<const TControlSpec> controls = Form1Controls();
+  std::size_t place = 0;
+  while (place < controls.size() && controls[place].name != want) ++place;
+  ASSERT_LT(place, controls.size()) << "no control " << Ascii(want);
+  ASSERT_EQ(answer, &controls[place])
+      << "want the entry " << Ascii(want) << ", got "
+      << (answer == nullptr ? std::string("nothing") : Ascii(answer->name));
+  EXPECT_EQ(PlaceOf(*answer), place);
+}
+
 // Walks the table in order and remembers the names passed so far, because a window that creates
 // controls in this order needs the parent to exist already. A control's own name goes in after the
 // parent check, so one that names itself as parent fails. A duplicate name makes insert return
@@ -45,6 +62,26 @@
     }
     EXPECT_TRUE(made.insert(c.name).second);
   }
+}
+
+// The windows keep their controls in the table's order and reach them by place. So a name must
+// lead to its own entry, the entry must tell its own index, and a parent must stand at a lower
+// index than its child. The first row and the first pitch past the table lead nowhere.
+TEST(Form1Layout, NamesLeadToTheirEntryAndItsPlace) {
+  const std::span<const TControlSpec> controls = Form1Controls();
+  for (std::size_t place = 0; place < controls.size(); ++place) {
+    const TControlSpec& c = controls[place];
+    SCOPED_TRACE(Ascii(c.name));
+    EXPECT_EQ(PlaceOf(c), place);
+    EXPECT_EQ(FindControl(c.name), &c);
+    if (!c.parent.empty()) {
+      const TControlSpec* parent = FindControl(c.parent);
+      ASSERT_NE(parent, nullptr);
+      EXPECT_LT(PlaceOf(*parent), place);
+    }
+  }
+  EXPECT_EQ(FindControl(u"RB" + Number(kPatternRows + 1)), nullptr);
+  EXPECT_EQ(FindControl(u"Edit1_" + Number(kPitchesPerRow + 1)), nullptr);
 }
 
 // Tab order is the table order with the controls that take no focus left out. The comment boxes
@@ -162,8 +199,7 @@
     if (c.want == nullptr) {
       EXPECT_EQ(target, nullptr);
     } else {
-      ASSERT_NE(target, nullptr);
-      EXPECT_EQ(target->name, c.want);
+      ExpectEntry(target, c.want);
     }
   }
 }
@@ -195,9 +231,7 @@
     if (c.want == nullptr) {
       EXPECT_EQ(pressed, nullptr);
     } else {
-      // Must be an ASSERT, because the next line reads through the pointer.
-      ASSERT_NE(pressed, nullptr);
-      EXPECT_EQ(pressed->name, c.want);
+      ExpectEntry(pressed, c.want);
     }
   }
 }
@@ -220,7 +254,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Ascii(c.from));
-    EXPECT_EQ(NextInGroup(Control(c.from), c.backwards)->name, c.want);
+    ExpectEntry(NextInGroup(Control(c.from), c.backwards), c.want);
   }
 }
 
